The ND_PATH test changes state that the whole process shares and does not always put it back. If ND_PATH was unset before, it ends up set to an empty string. If opening the probe library throws, ND_PATH keeps naming the test folders, and those stay on disk. The test should leave ND_PATH as it found it and remove its folder, however it ends, so that it can't influence later tests.

FindsTheFileAlongNdPath points ND_PATH at two folders below the temporary directory and undoes that with its last two statements. There are two faults in this. First, the saved value is a plain std::string, and `old ? old : ""` maps an unset variable and an empty one to the same text, so the closing setenv can't tell them apart. Second, the clean-up runs only when control reaches the end of the body. OpenLibrary throws a kit::Failure when a file can't be found or parsed, and the call for "Probe" is not wrapped in anything, so a regression in the search would skip both the setenv and the remove_all.

With ND_PATH unset at the start, getenv gives a null pointer, saved becomes "", and after the test getenv gives a non-null pointer to an empty string. With the new code the saved optional stays empty and the destructor calls unsetenv, so getenv gives null again. With ND_PATH set to "/data", the present code restores "/data" on a normal run, but if the "Probe" call throws, the variable keeps the value ending in "first;" and the path of "second". The new code restores "/data" in both situations. A variable that was set but empty still comes back as an empty string, because the optional then holds "".

The leak matters because the environment belongs to the process. ProgramResourceFileOpensAndHoldsTheMessagePools opens Velmo.dat by its bare name, which goes along the same search path. If the lookup of the probe breaks, that test would probably search the leftover folders first, and where ND_PATH is what leads to the resource file, it could fail for a reason that has nothing to do with it. One defect would then look like two.

I use destructors rather than a try/catch around the body, since a catch block would have to repeat the clean-up and rethrow. Moving the work into the TearDown of ResRegistry would make every test of that fixture handle a variable that only this test changes, and a separate fixture would change the suite name under which this test can be filtered. Two small local guards keep the name and put the restoring next to the setting. The order of declaration counts: the folder guard comes first, so it is destroyed last, and ND_PATH stops naming the folder before the folder disappears, as happens today.

The folder guard calls the remove_all overload that takes a std::error_code, because an exception from a destructor during unwinding would end the process. The cost is that a failed removal goes unnoticed, which I accept for a temporary folder. The environment guard can't be copied, since a copy would restore the variable twice. The test's existing checks stay as they are and still run while ND_PATH names the test folders, including the one that expects NotThere.dat to be missing. The saved value needs std::optional, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -243,25 +244,52 @@
     EXPECT_EQ(STR_ResLoad("M", "s", 0), "old");
 }
 
+// Sets an environment variable for one scope and puts the former state back at its end, also when
+// an exception leaves the scope. A variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Removes a folder at the end of the scope. The error code keeps the destructor from throwing.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 TEST_F(ResRegistry, FindsTheFileAlongNdPath) {
     const auto dir = std::filesystem::temp_directory_path() / "kit_res_path_test";
+    const FolderRemover remover{dir};
     std::filesystem::create_directories(dir / "second");
     std::ofstream(dir / "second" / "Probe.dat") << "module P\nstring where \"second\"\n";
-    const char* old = std::getenv("ND_PATH");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
     // Folders are separated by semicolons. "first" is never created, so the search has to pass
     // over a missing folder and go on to "second".
-    setenv("ND_PATH", ((dir / "first").string() + ";" + (dir / "second").string()).c_str(), 1);
+    const ScopedEnv path("ND_PATH", (dir / "first").string() + ";" + (dir / "second").string());
 
     kit::res::OpenLibrary("Probe", "Probe.dat");
     EXPECT_EQ(STR_ResLoad("P", "where", 0), "second");
     EXPECT_EQ(kit::res::LibraryPath("Probe"), (dir / "second" / "Probe.dat").string());
     // Runs while ND_PATH still names the test folders, neither of which has such a file.
     EXPECT_THROW(kit::res::OpenLibrary("X", "NotThere.dat"), kit::Failure);
-
-    setenv("ND_PATH", saved.c_str(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ResRegistry, ProgramResourceFileOpensAndHoldsTheMessagePools) {
